When a run is stopped while it is still queued behind another one, its thread stays blocked until the run ahead of it finishes. If the driver holds that earlier run for a long time, each further start and stop leaves one more waiting thread, although none of those runs will ever do any work. A stop should release the queued runs right away, whatever the run ahead of them is doing. Runs must still call the library one at a time, and a run started after the stop must still wait for the one in the library to end.

RunInTurn blocks each thread on ended_ until finished_ + 1 == generation, and looks at stoppedUpTo_ only after that wait returns. A queued run that has been stopped therefore learns of it when its turn comes, not when the stop is asked. RequestStop raises stoppedUpTo_ but does not notify ended_, so even a more generous wait condition would not be evaluated at that moment. The comment at the top says that such a run ends at once, which is only true once every earlier run is out of the way.

The cost shows when the run ahead is slow. AgentThreadMain may be inside a driver call that takes very long or never returns, and the control panel does allow for that when it closes, since it waits in slices. During that time every start followed by a stop adds a thread whose outcome is already settled. Those threads do no harm to the library, but they hold a stack each and serve no purpose.

The wait has to end on either of two conditions: it is the run's turn, or the run is stopped. RequestStop then has to call notify_all so that the queued threads look again. The difficult part is finished_, because it is both the count of ended runs and the token that admits the next one. If a stopped run 2 wrote its own number there while run 1 is still in the library, run 3 would find finished_ + 1 == 3 and enter the library beside run 1.

So, among the runs, I let finished_ move only through the one whose turn it is. A run that leaves out of turn records its thread id in endedThreads_ and touches no counter. The run that holds the turn sets finished_ to std::max(generation, stoppedUpTo_) when it ends, which passes over all the stopped runs queued behind it. This is safe because a run at or below stoppedUpTo_ that has not begun can never begin: the stopped check comes before the call to AgentThreadMain, and stoppedUpTo_ is only ever set to started_, which probably never decreases. The alternative is to revive a stopped queued run on the next start instead of creating a new one, but then a stop could be taken back, and the numbering would no longer tell which runs were stopped.

Take run 1 in the library, run 2 queued and stopped, and run 3 started afterwards, so finished_ is 0 and stoppedUpTo_ is 2. Under the present lines run 2 sleeps until run 1 sets finished_ to 1, then sets it to 2, and only then does run 3 begin. Under the new lines run 2 wakes on the stop, sees that finished_ + 1 is 1 and not 2, and leaves with finished_ still 0. When run 1 ends, std::max(1, 2) gives 2, and run 3 begins directly.

A single run stopped before its thread first takes the lock is the other case. Here finished_ is 0, generation is 1 and stoppedUpTo_ is 1, so the run is stopped and also has the turn. It must advance finished_ itself, because nobody else will, and it gets std::max(1, 1), the same 1 as today. If runs 1 and 2 are both stopped before either begins, the order in which they wake does not matter: run 2 leaves the count alone, and run 1 moves it to 2.

One consequence needs care. The count can pass over a stopped run whose thread has been notified but has not yet reacquired the mutex, so WaitForEnd may report the end a moment before that thread is gone. The thread still uses mutex_ and endedThreads_, so the destructor must join whatever is left in threads_; it probably does, but I will check that first.

A test should hold run 1 inside a driver call, then stop, start, stop and start again. HasLiveWorker must stay true while run 1 is held, and the last run must not enter the library before run 1 leaves it. After the release, onEnded_ should be called for the first and the last run only. The early exit itself shows only in the process's thread count, so a test of that part probably needs a platform call.

@@ -1,9 +1,11 @@
 /*
  * Runs are numbered in the order Start hands them out, and each run's thread waits on the
- * condition variable until the run before it has finished, so only one run calls the library at a
- * time. RequestStop marks every run handed out so far as stopped. A queued run that finds that
- * mark ends at once, without calling the library. One mutex guards all the counters and both
- * thread lists.
+ * condition variable until no run before it can still call the library, so only one run calls it
+ * at a time. RequestStop marks every run handed out so far as stopped and wakes the queued ones.
+ * A queued run that finds that mark leaves at once, even while the run ahead of it is still in
+ * the library, and never calls the library itself. Only the run whose turn it is moves finished_,
+ * past itself and past the stopped runs queued behind it. One mutex guards all the counters and
+ * both thread lists.
  */
 #include "shell/worker_control.h"
 
@@ -42,14 +44,22 @@
 }
 
 void WorkerControl::RunInTurn(std::uint64_t generation) {
+    // Called with the lock held, by the run whose turn it is. The stopped runs behind it never
+    // begin, so the turn goes past them: with run 1 ending and run 2 stopped, run 3 is next.
+    const auto passTurn = [&] {
+        finished_ = std::max(generation, stoppedUpTo_);
+        ended_.notify_all();
+    };
     {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] { return finished_ + 1 == generation; });
-        if (stoppedUpTo_ >= generation) {
-            // Stopped before its turn came: it never touches the library.
-            finished_ = generation;
+        const auto hasTurn = [&] { return finished_ + 1 == generation; };
+        const auto isStopped = [&] { return stoppedUpTo_ >= generation; };
+        ended_.wait(lock, [&] { return hasTurn() || isStopped(); });
+        if (isStopped()) {
+            // Stopped before it began: it never touches the library. Out of turn it leaves the
+            // count alone, since the run ahead may still be in the library.
             endedThreads_.push_back(std::this_thread::get_id());
-            ended_.notify_all();
+            if (hasTurn()) passTurn();
             return;
         }
         // A stop asked of an earlier run must not stop this one.
@@ -58,15 +68,16 @@
     const engine::WorkerEnd end = engine::AgentThreadMain(shared_, environment_);
     if (onEnded_) onEnded_(end);
     std::lock_guard lock(mutex_);
-    finished_ = generation;
     endedThreads_.push_back(std::this_thread::get_id());
-    ended_.notify_all();
+    passTurn();
 }
 
 void WorkerControl::RequestStop() {
     std::lock_guard lock(mutex_);
     stoppedUpTo_ = started_;
     shared_.RequestStop();
+    // The queued runs leave now rather than when their turn comes.
+    ended_.notify_all();
 }
 
 bool WorkerControl::WaitForEnd(std::chrono::milliseconds bound) {
